The burns that these tests start on another thread are always real writes, so aborting a simulated write from a second thread goes unchecked there. Cover that case: the abort must end the test write as cancelled, and the recorder must have been asked to simulate.

`BurnAsync` is the helper that starts a burn on its own thread. It takes only the burner and builds its options as `{0, 0, 0}` inside the lambda. The third member of `CDR_BURNOPTIONS` is `testWrite`, so a burn started this way is always a real write, and a test has no way to ask the helper for a simulated one. Users do run test writes, and they may abort one from the interface thread just as they abort a real burn.

I give `BurnAsync` a second parameter for the simulate flag, defaulting to `FALSE`. A call such as `BurnAsync(burner.get())` still passes `{0, 0, 0}`, while `BurnAsync(burner.get(), TRUE)` passes `{0, 0, 1}`; today the second call does not compile. I could repeat the `std::async` lambda inside the new test, but that would duplicate the helper for one value. Passing a whole `CDR_BURNOPTIONS` would also work, but it brings in a speed and a padding word that this case does not need. The parameter is a `LONG`, the same type as the member, so the braced initialisation involves no narrowing.

The new test holds the scripted write, waits for `holding` so that the write is certainly running, and then calls `Reset(TRUE)`. It expects `E_FAIL` from the burn, `kCdrErrCancelled` from `GetLastError` and zero `finishes`, because the recorder's `Finish` belongs only to a write that ended with `Done`. It also checks `script->params.simulate`. Without that check, an engine that dropped the flag and started a real write would still pass every cancellation check. The scripted recorder reports that it can simulate, so the engine has no reason to refuse the request.

`params` is a plain field that the burn thread writes, so the test reads it only after `burn.get()` has returned. I leave the poll interval at the script's default and make no claim about how quickly the abort takes effect; this test is about the outcome of the abort. The wait for the burn is still bounded by `kBoundMs`, which is 20000 milliseconds.

@@ -31,10 +31,10 @@
     return burner;
 }
 
-std::future<HRESULT> BurnAsync(CCdrBurnEngine* burner)
-{
-    return std::async(std::launch::async, [burner] {
-        const CDR_BURNOPTIONS options = {0, 0, 0};
+std::future<HRESULT> BurnAsync(CCdrBurnEngine* burner, LONG testWrite = FALSE)
+{
+    return std::async(std::launch::async, [burner, testWrite] {
+        const CDR_BURNOPTIONS options = {0, 0, testWrite};
         return burner->Burn(&options);
     });
 }
@@ -83,6 +83,23 @@
     EXPECT_EQ(code, kCdrErrCancelled);
     EXPECT_EQ(burner->IsFinished(), S_FALSE);
     EXPECT_EQ(Progress(burner.get()), 5000 + 40 * 46) << "a failed burn leaves the progress where it was";
+    EXPECT_EQ(script->finishes, 0);
+}
+
+TEST(BurnConcurrency, ResetFromAnotherThreadCancelsATestWrite)
+{
+    auto script = std::make_shared<FAKE_SCRIPT>();
+    script->hold = true;
+    auto burner = ReadyBurner(script, Scratch("reset-test-write"));
+    std::future<HRESULT> burn = BurnAsync(burner.get(), TRUE);
+    ASSERT_TRUE(script->holding.Wait(kBoundMs));
+    EXPECT_EQ(burner->Reset(TRUE), S_OK);
+    ASSERT_EQ(burn.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    EXPECT_EQ(burn.get(), E_FAIL);
+    EXPECT_TRUE(script->params.simulate);
+    int code = 0;
+    burner->GetLastError(&code);
+    EXPECT_EQ(code, kCdrErrCancelled);
     EXPECT_EQ(script->finishes, 0);
 }
 
